The remote refresh tests can pass while the refresh is wrong. They add the settings and plan requests together, so a refresh that asks one route twice and skips the other still looks complete. A comment says a forced refresh starts a new quiet period, but the timing used would pass without that. Nothing covers a forced refresh right after another refresh, or a failing plan request. Please count each route separately, check both forced cases, and check that a failed plan request reports its error, loads no ads and starts a quiet period.

The weak point is `fetches()`. It returns the sum of the requests to "/app/settings" and "/user/plan-status", and the quarter-hour test compares that sum with 2 and later with 4. A sum cannot say which route was asked, although the point of a complete refresh is that it reads both.

A concrete case shows the loss. Suppose a refresh asks for the settings twice and never asks for the plan. The sum is 2, so the first `QCOMPARE(fetches(), 2)` passes. If `fetches()` returns the two counts as a list, the same faulty refresh gives 2 and 0 where the test expects 1 and 1, and the comparison fails at once. A correct refresh gives 1 and 1, then 2 and 2 after the forced one.

I prefer a `QList<int>` to two separate counting functions because each check then stays a single `QCOMPARE` and covers both routes without anyone having to remember the second one. The rows of the ads test already compare string lists in this way, with `QStringList({...})` as the expected value, so the form is familiar here. The order, settings first and plan second, needs a comment on the helper, since the numbers carry no names.

The later checks in the same test look at the settings route alone, with expected values 3 and 4. They can use the list too. After the failed settings request and the call that follows it, the settings have been asked three times and the plan twice. After the last refresh the values are 4 and 3, which also shows that the plan is asked again once the settings route works. The comment that speaks of three requests has to name the route, because the check now holds five requests in all.

The second problem is timing. A comment after the forced refresh says that it started a new quiet period, and the clock then advances by 15 minutes. The first refresh runs at minute 0 and the forced one at 14:59, so the next call comes at 29:59. If the forced refresh had left the start of the quiet period at minute 0, the call at 29:59 would still be due and would still reach the backend. The sequence therefore passes whether or not the comment is true.

To tell the two behaviours apart, a call has to fall after the first quiet period has ended and before the one started by the forced refresh has. I put a forced refresh at minute 10 and a non-forced call at minute 15. If the period still counted from minute 0, that call would fetch and the counts would become 4 and 4. With the period moved to minute 10 they stay at 3 and 3. Another 10 minutes later the forced refresh is exactly 15 minutes old, so the next non-forced call must fetch, and the counts do become 4 and 4. That last step matters because without it a refresh that had stopped working altogether would also satisfy the check at minute 15.

The same test can cover the other forced case cheaply. `PlanService` keeps a plan for 60 seconds and `AppSettingsService` keeps the settings for 15 minutes. At 14:59 the settings are still young enough to be served from the cache, but the plan is long stale, so the present forced refresh proves nothing about getting past the plan's cache. A forced refresh at the same virtual instant as the first one finds both caches fresh. `RemoteRefresh` promises that a forced refresh always fetches, so the counts must go from 1 and 1 to 2 and 2.

The third gap is a failure on the plan route. The quarter-hour test makes only the settings route fail, and its answers switch ads off, so it cannot show what a failure does to ad loading. For the plan I want the opposite starting point: a first refresh with everything allowed, which must write both ad lines, followed by a plan request that answers 500 without a message. `PlanService` documents "Failed to load plan status" for that case, and the refresh passes on whatever the plan fetch raised.

The starting point is what makes the check on the log meaningful. `PlanService` says that a failure changes nothing, so `planAdsEnabled` remains true from the first plan. If the refresh went on after the failure and relied on the shared state, it would load ads and write both lines again. I clear the captured log after the first refresh, so an empty list afterwards means that neither the failed refresh nor the quiet call behind it asked an ad service. Checking `planAdsEnabled` in the same place rules out the dull explanation that the plan had simply turned ads off.

The failed refresh must also start a quiet period. It asks both routes, so the counts are 2 and 2, and a non-forced call straight after it must leave them there. The refresh is probably recorded before either route is asked, since a failing settings request already behaves this way, but the test does not depend on how that is done.

Two tests now need the ad lines from the log, so collecting them belongs in a helper next to `fetches()`. The helper keeps the present order, interstitial lines first and rewarded lines second, whatever order they were logged in, and the explanation of that moves with it. The two expected texts become members for the same reason. I call them `interstitialLine` and `rewardLine`, because a member named `interstitial` would sit one letter away from the service pointer `interstitials`.

I considered making the failure test data-driven with one row for each route. The settings failure already has its error text and its quiet period checked, so a second row would mostly repeat that and would need a column for the differing counts. I also leave out two refreshes that overlap, since what should happen there is not stated, and a test should not settle it by accident.

What stays as strict as before is easy to check: every present count is implied by the new pair of counts, the 14:59 step remains, and the ads rows expect the same lines. The expectations rest on documented behaviour of the refresh and its services, so the production code should need no change. The virtual clock moves only by the amounts the tests give it, so minutes 10, 15 and 25 are exact.

@@ -25,6 +25,11 @@
     std::unique_ptr<RewardAdService> rewards;
     std::unique_ptr<RemoteRefresh> refresh;
 
+    // The ad services write these lines when asked to load, so the log shows which of them the
+    // refresh called.
+    const QString interstitialLine = QStringLiteral("Interstitial ads are disabled in Windows build");
+    const QString rewardLine = QStringLiteral("Rewarded ads are disabled in Windows build");
+
     // Sets both routes together, as one complete refresh reads both. A later call takes over from
     // the earlier answers, which is how a test turns a failing backend into a working one.
     void answer(Json ads, Json plan) {
@@ -32,9 +37,16 @@
         f->backend.on("GET", "/user/plan-status",
                       FakeResponse::json({{"success", true}, {"plan_status", plan}}));
     }
-    // Adds up both routes, so one complete refresh counts as 2.
-    int fetches() const {
-        return f->backend.count("GET", "/app/settings") + f->backend.count("GET", "/user/plan-status");
+    // The settings requests first, then the plan requests. One complete refresh adds 1 to each.
+    QList<int> fetches() const {
+        return {f->backend.count("GET", "/app/settings"), f->backend.count("GET", "/user/plan-status")};
+    }
+    // The two kinds are collected one after the other, so a comparison does not depend on the
+    // order in which they were logged.
+    QStringList adLines() const {
+        QStringList lines = f->logger.capturedStartingWith(QStringLiteral("Interstitial ads"));
+        lines += f->logger.capturedStartingWith(QStringLiteral("Rewarded ads"));
+        return lines;
     }
 
 private slots:
@@ -59,14 +71,14 @@
     void nonForcedRefreshRunsAtMostOncePerQuarterHour() {
         answer({{"ads_enabled", false}}, {{"plan_code", "plus"}});
         run(refresh->refreshRemoteAds(false));
-        QCOMPARE(fetches(), 2);
+        QCOMPARE(fetches(), QList<int>({1, 1}));
         // One second short of the quarter hour, so the next call must not reach the backend.
         f->clock.advance(14min + 59s);
         run(refresh->refreshRemoteAds(false));
-        QCOMPARE(fetches(), 2);
-        // A forced refresh ignores the quiet period, which brings the total from 2 to 4.
+        QCOMPARE(fetches(), QList<int>({1, 1}));
+        // A forced refresh ignores the quiet period, which brings each route from 1 to 2.
         run(refresh->refreshRemoteAds(true));
-        QCOMPARE(fetches(), 4);
+        QCOMPARE(fetches(), QList<int>({2, 2}));
         // The forced refresh started a new quiet period; a failed one does too.
         f->clock.advance(15min);
         // Only the settings route fails. The plan route keeps its good answer, so a plan fetch
@@ -75,13 +87,32 @@
         QCOMPARE(failureOf(refresh->refreshRemoteAds(false)), QStringLiteral("Failed to load app settings"));
         QCOMPARE(f->backend.count("GET", "/user/plan-status"), 2); // the plan is not fetched after a failure
         run(refresh->refreshRemoteAds(false));
-        // Three requests: the first, the forced and the failed one. The call just above added
-        // none.
-        QCOMPARE(f->backend.count("GET", "/app/settings"), 3);
+        // Three settings requests: the first, the forced and the failed one. Only the first two
+        // went on to the plan. The call just above added none.
+        QCOMPARE(fetches(), QList<int>({3, 2}));
         f->clock.advance(15min);
         answer({{"ads_enabled", false}}, {{"plan_code", "plus"}});
         run(refresh->refreshRemoteAds(false));
-        QCOMPARE(f->backend.count("GET", "/app/settings"), 4);
+        QCOMPARE(fetches(), QList<int>({4, 3}));
+    }
+
+    void forcedRefreshAlwaysFetchesAndMovesTheQuietPeriod() {
+        answer({{"ads_enabled", false}}, {{"plan_code", "plus"}});
+        run(refresh->refreshRemoteAds(false));
+        // No time has passed, so both services still hold an answer young enough to serve.
+        run(refresh->refreshRemoteAds(true));
+        QCOMPARE(fetches(), QList<int>({2, 2}));
+        f->clock.advance(10min);
+        run(refresh->refreshRemoteAds(true));
+        QCOMPARE(fetches(), QList<int>({3, 3}));
+        // 15 minutes after the first refresh, but only 5 after the last forced one.
+        f->clock.advance(5min);
+        run(refresh->refreshRemoteAds(false));
+        QCOMPARE(fetches(), QList<int>({3, 3}));
+        // Now the last forced refresh is 15 minutes old as well.
+        f->clock.advance(10min);
+        run(refresh->refreshRemoteAds(false));
+        QCOMPARE(fetches(), QList<int>({4, 4}));
     }
 
     void adsLoadOnlyWhenSettingsAndPlanAllowThem_data() {
@@ -90,12 +121,8 @@
         QTest::addColumn<bool>("planAds");
         QTest::addColumn<bool>("rewarded");
         QTest::addColumn<QStringList>("lines");
-        // The ad services write these lines when asked to load, so the log shows which of them the
-        // refresh called.
-        const QString interstitial = QStringLiteral("Interstitial ads are disabled in Windows build");
-        const QString reward = QStringLiteral("Rewarded ads are disabled in Windows build");
-        QTest::newRow("all on") << true << true << true << true << QStringList({interstitial, reward});
-        QTest::newRow("no rewarded") << true << true << true << false << QStringList({interstitial});
+        QTest::newRow("all on") << true << true << true << true << QStringList({interstitialLine, rewardLine});
+        QTest::newRow("no rewarded") << true << true << true << false << QStringList({interstitialLine});
         QTest::newRow("ads off") << false << true << true << true << QStringList();
         QTest::newRow("admob off") << true << false << true << true << QStringList();
         QTest::newRow("plan without ads") << true << true << false << true << QStringList();
@@ -113,11 +140,26 @@
         // The plan's flag reaches the shared state in every row, including those where the
         // settings forbid ads.
         QCOMPARE(f->ads.planAdsEnabled, planAds);
-        // The two kinds are collected one after the other, so the comparison does not depend on
-        // the order in which they were logged.
-        QStringList adLines = f->logger.capturedStartingWith(QStringLiteral("Interstitial ads"));
-        adLines += f->logger.capturedStartingWith(QStringLiteral("Rewarded ads"));
-        QCOMPARE(adLines, lines);
+        QCOMPARE(adLines(), lines);
+    }
+
+    void failedPlanFetchLoadsNoAdsAndStartsQuietPeriod() {
+        answer({{"ads_enabled", true}, {"admob_enabled", true}, {"rewarded_enabled", true}},
+               {{"plan_code", "guest"}, {"ads_enabled", true}});
+        run(refresh->refreshRemoteAds(false));
+        QCOMPARE(adLines(), QStringList({interstitialLine, rewardLine}));
+        f->logger.clearCaptured();
+        f->clock.advance(15min);
+        f->backend.on("GET", "/user/plan-status", FakeResponse::json({{"success", false}}, 500));
+        QCOMPARE(failureOf(refresh->refreshRemoteAds(false)), QStringLiteral("Failed to load plan status"));
+        QCOMPARE(fetches(), QList<int>({2, 2}));
+        // The failure started a quiet period, so this call asks neither route.
+        run(refresh->refreshRemoteAds(false));
+        QCOMPARE(fetches(), QList<int>({2, 2}));
+        // The shared state still holds the first plan's permission, so the log is not empty
+        // merely because the plan forbids ads.
+        QVERIFY(f->ads.planAdsEnabled);
+        QCOMPARE(adLines(), QStringList());
     }
 };
 
